The number reading tests compare only the value read with strtod's. They say nothing about where the cursor stands afterwards, although the rest of a reply is read from that place. Pin down the text left unread after a number: for ordinary decimals, for incomplete parts such as `5e+`, for forms where strtod reads a different length, for text that is no number, and for the random decimal spans.

`expectSameAsStrtod` calls `cursor.readNumber()`, computes the reference with `strtodOnCopy`, and compares the two doubles bit by bit. It never looks at the cursor again after the read. `readNumber` has a second result, though: it moves the position to the end of the span that `scanNumber` reports. `walkMembers` continues from that position to find the next comma or closing brace, so a wrong stopping place can spoil the members that follow even when the value itself is right.

The value cannot stand in for the position, because the span and the text strtod accepts are different things. The contract of `scanNumber` says that no part of the span needs a digit, so the span of `5e+,` is `5e+`, while strtod uses only the `5`. If the scan wrongly stopped after the `5`, the value would still be 5 and the present comparison would pass. With the new check, the expected remainder is `,` and such a scan would leave `e+,`, which fails. The opposite happens with `0x1A,`: strtod reads 26, but the decimal span is only the `0`, so `x1A,` must remain.

I want the expected remainders written out as literal text instead of derived by a second scanner in the test. Such a scanner would have to settle the same questions as the real one, and it could share its mistakes. It would also need an answer for spans with a leading plus sign or unusual spaces, where the contract I know is less explicit about the position. I leave those forms out of the table, because an expectation there would be a guess. I also keep `expectSameAsStrtod` as it is, since its callers hand it a text without saying what should remain. A small helper that returns the unread text keeps the two questions apart.

The random spans can carry the same check cheaply. Each one is followed by a single `,` or `}`, and the text before it is meant to be a decimal span, so exactly that one character must be left. This holds even when the exponent letter has no digits after it, again because no part needs one. The terminator has to be held in a variable so that the text and the expectation agree. It is still picked once per iteration, so the sequence of random choices stays the same.

The table should also cover text that is not a number: `null,` must remain whole, because reading a number there consumes nothing, and an empty text must leave an empty remainder. A second point or a minus sign after a complete number has to end the span, so `1.2.3` leaves `.3` and `1-2` leaves `-2`. A space after the digits stays unread as well, since `readNumber` skips whitespace only before the number. The helper copies each text into a block of exactly its size, so a memory checker can also notice a scan that runs past the end.

@@ -38,6 +38,34 @@
   return read;
 }
 
+// What the cursor leaves unread of `text` after reading one number.
+std::string textAfterNumber(const std::string& text) {
+  const std::unique_ptr<char[]> bytes(new char[text.size()]);
+  std::memcpy(bytes.get(), text.data(), text.size());
+  JsonCursor cursor(EngineReply{bytes.get(), text.size()});
+  cursor.readNumber();
+  return std::string(cursor.position(), cursor.end());
+}
+
+TEST(JsonNumber, LeavesTheCursorAtTheEndOfTheSpan) {
+  struct Case {
+    std::string text;
+    std::string rest;
+  };
+  const std::vector<Case> cases = {
+      // Whole decimals, up to the next token or the end of the reply.
+      {"0.600000", ""}, {"-0.250000,\"x\":1}", ",\"x\":1}"}, {"1.5e-3}", "}"}, {"12 ]", " ]"},
+      // Parts without digits belong to the span, though strtod stops before them.
+      {"1.}", "}"}, {"5e,", ","}, {"5e+,", ","},
+      // A second point or sign ends the span.
+      {"1e5.5", ".5"}, {"1.2.3", ".3"}, {"1-2", "-2"},
+      // strtod reads on here; the span does not.
+      {"0x1A,", "x1A,"}, {"inf,", "inf,"},
+      // No number at all: nothing is consumed.
+      {"null,", "null,"}, {"\"5\"", "\"5\""}, {"", ""}};
+  for (const Case& c : cases) EXPECT_EQ(textAfterNumber(c.text), c.rest) << c.text;
+}
+
 TEST(JsonNumber, EqualsStrtodOnEveryKindOfSpan) {
   const std::vector<std::string> spans = {
       // Decimal forms the engine writes, and their neighbours.
@@ -75,7 +103,10 @@
       if (pick(2) == 0) text += "+-"[pick(2)];
       for (int n = pick(4); n > 0; --n) text += digits[pick(10)];
     }
-    expectSameAsStrtod(text + ",}"[pick(2)]);
+    const std::string rest(1, ",}"[pick(2)]);
+    expectSameAsStrtod(text + rest);
+    // All of `text` is one number span, whichever of its parts lack digits.
+    EXPECT_EQ(textAfterNumber(text + rest), rest) << text;
   }
 }
 
